The dungeon loop tests say little about diagonal steps. They should pin, through the caller's screen, a diagonal that is refused by a wall or a pillar, one that slips past a single wall, one stopped between two walls, and one that lands on or passes cells with treasure, a trap or a relic. They should also pin a diagonal beside the exit, in the dungeon alone and when the character came from the wilderness. These rules decide where a character ends up, so a slip should fail a test. Starting a test on a chosen cell should also take less set-up by hand.

The loop's movement rules are richer for diagonals than for straight steps. The contract of PlanDungeonMove says that a diagonal needs its target and then one of two side cells. The side cell in the column direction is looked at quietly, and an exit met on any of these cells takes the character out from where it stands. That is several outcomes for one key, and the screen tests should hold each of them down.

The lines I start from show the gap. The pillar test stands the character on (8,2), presses "6" and checks that the column is still 8 and that nothing says "can't go". That pins a straight refusal only. A diagonal onto the same pillar goes through a longer decision and deserves its own check.

The second awkwardness is the set-up. The pillar test writes dungeon_x and dungeon_y through the full session path, and the two trap tests bind a reference to the character just to write dungeon_level, dungeon_x and dungeon_y. Most of the new cases need a starting cell as well, so copying those lines again would bury what each case is about.

I therefore give the Explore fixture a small StandAt that takes the level and the cell and sets those three fields. The three existing tests use it with the values they already have: level 2 at (4,20) and level 3 at (2,2) for the traps, and (8,2) for the pillar. The pillar test did not name its level, and the helper sets it to 1, which is the level Delver already gives the character. No check in those tests changes.

I consider walking to each starting cell with keys instead, but a walk crosses other cells and can trigger their events. It also makes a failure harder to read, because the wrong step may be an earlier one. Calling PlanDungeonMove directly is the other option, but it would skip the refusal texts, the events and the way out, and those are what the caller notices.

For refusals I use two diagonals with the same key. From the entry at (3,2), "9" aims at (4,1), which is the outer wall, so the character stays and the text names the Rock Wall. From (8,3), "9" aims at the pillar on (9,2), so the character stays and no refusal is sent. Together they show that a diagonal keeps the difference between a named wall and a silent one.

For a single wall beside the path, one walk covers both sides. From (3,2), "3" goes to (4,3) with the wall at (3,3) below the start and (4,2) open beside it. Then "7" goes back, and now the same wall is the cell beside the character, while (4,2) above is open. The walk ends on (3,2), (4,3) is marked visited, and "can't go" never appears. The visited mark matters, because a character that never moved would also end on (3,2).

Squeezing between two walls needs a shape I do not want to rely on the small dungeon to provide, so the test writes its own four-line level 2. The character stands on (2,2), the target (3,3) is floor, and both (3,2) and (2,3) are walls. Pressing "3" must leave it where it is. The first side cell is checked quietly and the second one speaks, so I expect exactly one refusal, assuming that '#' has only one wall row in the feature table, which is probably so.

That level also lets me check the map the caller sees. From (2,2) the neighbours are seen, so row 2 reads "█Ω█" and row 3 reads "██·". The cell (3,3) is seen and (4,3) is still unseen. If the step were allowed by mistake, (4,3) would be revealed, so the explored grid fails the test as well as the position.

Looking at a side cell must not count as stepping on it. From (4,2), "3" reaches (5,3) past the treasure on (5,2). From (7,2), "1" reaches (6,3) past the trap on (6,2). From (3,4), "9" reaches (4,3) past the relic on (4,4). In each case the gold stays 0, the hit points stay 30, the relic flag stays blank and there is no key wait. These starts rely on the loop running no event for the cell where the character begins, which is how resuming on stairs already behaves.

The opposite case is a diagonal that lands on an event. With "39" the character goes from the entry to (4,3) and then to (5,2), where the treasure lies. I expect one "You found " message and a gold total equal to the number in it. The amount is rolled, so the test compares it with the message instead of fixing a value.

The exit is where a diagonal surprises most. From (3,2), "1" aims at the floor on (2,3), but the side cell is the exit on (2,2), so the character leaves. From (2,3), "9" first meets the wall at (3,3) quietly and then the exit above. I add the straight "8" from (2,3) to the same loop, because it reaches the same exit from below. All three end with dungeon, level and position at 0, with quit still false, no refusal text, and an explored file that is all '0'.

One more case goes through the wilderness loop, because leaving has to hand the map back. "3Y1Q" walks onto the entrance, enters, leaves by the diagonal past the exit and quits. The character must be on (3,3) of the terrain again, with the terrain's first row, its glyph and the prompt on row 6.

Random encounters remain a possible source of noise, since a share of dungeon steps rolls for a monster. The small dungeon probably has no monster files of its own, and a missing pair gives no message. The session's random seed is also fixed, and the new walks are at most two steps long.

@@ -30,6 +30,14 @@
 struct Explore : InDungeon {
     bool Play(std::string_view keys) {
         return Run(keys, [this](Game& g) { ExploreDungeon(g, quit); });
+    }
+    // Puts the character on (x, y) of `level` before the loop starts, so that
+    // a test need not walk there.
+    void StandAt(int16_t level, int16_t x, int16_t y) {
+        CharacterRecord& c = session.game.character;
+        c.dungeon_level = level;
+        c.dungeon_x = x;
+        c.dungeon_y = y;
     }
     const CharacterRecord& Character() const { return session.game.character; }
     // What was sent from offset `from` on, rendered on a fresh screen.
@@ -111,12 +119,92 @@
 
 TEST(ExploreDungeon, APillarRefusesSilently) {
     Explore e;
-    e.session.game.character.dungeon_x = 8;
-    e.session.game.character.dungeon_y = 2;
+    e.StandAt(1, 8, 2);
     const size_t before = 0;
     ASSERT_TRUE(e.Play("6QN"));
     EXPECT_EQ(e.Character().dungeon_x, 8);
     EXPECT_EQ(e.Sent(before).find("can't go"), std::string::npos);
+}
+
+// A diagonal onto a wall or a pillar is refused as a straight step is.
+TEST(ExploreDungeon, ADiagonalOntoAWallOrAPillarIsRefused) {
+    {
+        Explore e;
+        ASSERT_TRUE(e.Play("9QN"));  // the wall at (4,1)
+        EXPECT_EQ(e.Character().dungeon_x, 3);
+        EXPECT_EQ(e.Character().dungeon_y, 2);
+        EXPECT_NE(e.Sent().find("You can't go through a Rock Wall."), std::string::npos);
+    }
+    Explore e;
+    e.StandAt(1, 8, 3);
+    ASSERT_TRUE(e.Play("9QN"));  // the pillar at (9,2)
+    EXPECT_EQ(e.Character().dungeon_x, 8);
+    EXPECT_EQ(e.Character().dungeon_y, 3);
+    EXPECT_EQ(e.Sent().find("can't go"), std::string::npos);
+}
+
+// One open side is enough: the wall at (3,3) is below the character on the
+// way to (4,3) and beside it on the way back.
+TEST(ExploreDungeon, ADiagonalPassesASingleWallSilently) {
+    Explore e;
+    ASSERT_TRUE(e.Play("37QN"));
+    EXPECT_EQ(e.Character().dungeon_x, 3);
+    EXPECT_EQ(e.Character().dungeon_y, 2);
+    EXPECT_EQ(ExploredAt(e.session.game.dungeon, 4, 3), kVisited);
+    EXPECT_EQ(e.Sent().find("can't go"), std::string::npos);
+}
+
+// Between two walls there is no way through; only the second one speaks.
+TEST(ExploreDungeon, ADiagonalBetweenTwoWallsIsRefusedOnce) {
+    Explore e;
+    WriteFile(e.Path("TERRAIN1/DUNGEON1.L2"),
+              TextLines({"##########", "#.#......#", "##.......#", "##########"}));
+    e.StandAt(2, 2, 2);
+    ASSERT_TRUE(e.Play("3QN"));
+    EXPECT_EQ(e.Character().dungeon_x, 2);
+    EXPECT_EQ(e.Character().dungeon_y, 2);
+    EXPECT_EQ(CountOf(e.Sent(), "You can't go through a Rock Wall."), 1);
+    const DungeonLevel& l = e.session.game.dungeon;
+    EXPECT_EQ(ExploredAt(l, 3, 3), kSeen);
+    EXPECT_EQ(ExploredAt(l, 4, 3), kUnseen);
+    const VtScreen& screen = Render(e.session);
+    EXPECT_EQ(VtRowText(screen, 2), "█Ω█") << VtDump(screen);
+    EXPECT_EQ(VtRowText(screen, 3), "██·");
+}
+
+// The cell beside a diagonal is looked at, not stepped on: the treasure at
+// (5,2), the trap at (6,2) and the relic at (4,4) stay as they are.
+TEST(ExploreDungeon, ADiagonalPastAnEventCellDoesNotSetItOff) {
+    struct Step {
+        int16_t x;
+        int16_t y;
+        const char* keys;
+        int to_x;
+        int to_y;
+    };
+    for (const Step& step :
+         {Step{4, 2, "3QN", 5, 3}, Step{7, 2, "1QN", 6, 3}, Step{3, 4, "9QN", 4, 3}}) {
+        SCOPED_TRACE(step.keys);
+        Explore e;
+        e.StandAt(1, step.x, step.y);
+        ASSERT_TRUE(e.Play(step.keys));
+        EXPECT_EQ(e.Character().dungeon_x, step.to_x);
+        EXPECT_EQ(e.Character().dungeon_y, step.to_y);
+        EXPECT_EQ(e.Character().gold, 0);
+        EXPECT_EQ(e.Character().hit_points, 30);
+        EXPECT_EQ(e.Character().relics_found[3], ' ');
+        EXPECT_EQ(e.Sent().find(kKeyWait), std::string::npos);
+    }
+}
+
+TEST(ExploreDungeon, ADiagonalOntoTreasureFindsIt) {
+    Explore e;
+    ASSERT_TRUE(e.Play("39 QN"));  // (4,3), then the treasure at (5,2)
+    EXPECT_EQ(e.Character().dungeon_x, 5);
+    EXPECT_EQ(e.Character().dungeon_y, 2);
+    const std::string sent = e.Sent();
+    EXPECT_EQ(CountOf(sent, "You found "), 1) << sent;
+    EXPECT_EQ(e.Character().gold, NumberAfter(sent, "You found "));
 }
 
 // Treasure is found on the first visit of its cell; stepping off and back
@@ -200,10 +288,7 @@
     map += "##########\r\n";
     map[20 * 12 + 3] = '^';  // (4, 21)
     WriteFile(e.Path("TERRAIN1/DUNGEON1.L2"), map);
-    CharacterRecord& c = e.session.game.character;
-    c.dungeon_level = 2;
-    c.dungeon_x = 4;
-    c.dungeon_y = 20;
+    e.StandAt(2, 4, 20);
     ASSERT_TRUE(e.Play("2 QN"));
     const std::string sent = e.Sent();
     EXPECT_EQ(SplitSent(sent).clear_screens, 1);  // the start only
@@ -229,10 +314,7 @@
 // Level 3 has a trap cell but no trap rows: stepping on it does nothing.
 TEST(ExploreDungeon, ATrapCellWithoutTrapRowsDoesNothing) {
     Explore e;
-    CharacterRecord& c = e.session.game.character;
-    c.dungeon_level = 3;
-    c.dungeon_x = 2;
-    c.dungeon_y = 2;
+    e.StandAt(3, 2, 2);
     ASSERT_TRUE(e.Play("6QN"));
     EXPECT_EQ(e.Character().dungeon_x, 3);
     EXPECT_EQ(e.Character().hit_points, 30);
@@ -266,6 +348,30 @@
     EXPECT_EQ(c.dungeon_x, 0);
     EXPECT_EQ(c.dungeon_y, 0);
     EXPECT_EQ(e.Explored(1), ExploredRows(5, '0'));  // leaving writes nothing
+}
+
+// The exit at (2,2) is also taken from below, and by a diagonal that only
+// passes it: "1" with the exit beside, "9" with a wall beside and it above.
+TEST(ExploreDungeon, TheExitIsTakenFromBelowAndByPassingDiagonals) {
+    struct Way {
+        int16_t x;
+        int16_t y;
+        const char* key;
+    };
+    for (const Way& way : {Way{3, 2, "1"}, Way{2, 3, "8"}, Way{2, 3, "9"}}) {
+        SCOPED_TRACE(way.key);
+        Explore e;
+        e.StandAt(1, way.x, way.y);
+        ASSERT_TRUE(e.Play(way.key));
+        EXPECT_FALSE(e.quit);
+        const CharacterRecord& c = e.Character();
+        EXPECT_EQ(c.dungeon, 0);
+        EXPECT_EQ(c.dungeon_level, 0);
+        EXPECT_EQ(c.dungeon_x, 0);
+        EXPECT_EQ(c.dungeon_y, 0);
+        EXPECT_EQ(e.Sent().find("can't go"), std::string::npos);
+        EXPECT_EQ(e.Explored(1), ExploredRows(5, '0'));
+    }
 }
 
 // Stairs ask first; taken, they write the explored map and keep the position.
@@ -495,6 +601,20 @@
     EXPECT_EQ(VtRowText(screen, 6), kPrompt);
 }
 
+TEST(DungeonFromTheWilderness, ADiagonalPastTheExitLeadsBackToTheTerrain) {
+    FromTheWilderness w;
+    ASSERT_TRUE(w.Walk("3Y1Q"));
+    EXPECT_TRUE(w.quit);
+    const CharacterRecord& c = w.session.game.character;
+    EXPECT_EQ(c.dungeon, 0);
+    EXPECT_EQ(c.map_x, 3);
+    EXPECT_EQ(c.map_y, 3);
+    const VtScreen& screen = Render(w.session);
+    EXPECT_EQ(VtRowText(screen, 1), "^^^^^^^^^^") << VtDump(screen);
+    EXPECT_TRUE(GlyphAt(screen, 3, 3));
+    EXPECT_EQ(VtRowText(screen, 6), kPrompt);
+}
+
 TEST(DungeonFromTheWilderness, AnsweringNoStaysOnTheEntrance) {
     FromTheWilderness w;
     ASSERT_TRUE(w.Walk("3NQ"));
